While the uploader calculates the MD5 digest of a packed recording, the progress window tells the author nothing. The reports that the digest has started and finished arrive, but they only wake the GUI thread. With a large package the window looks stuck before the first bytes are sent.

When such a report arrives for the publisher's latest upload, the open progress window should show its text at 0 percent. The starting text should also give the package size, in the units that the transfer text uses. The transfer text itself must stay as it is, and these reports must still not end the upload.

The uploader reports more than final outcomes through its result codes. Codes 6 and 7 mean that the MD5 digest has started and that it has finished, and OnUploadFailed already knows this: its comment says that they are no end of the upload, so it calls WakeUp and returns. OnUploadResult sends every code other than 0 to OnUploadFailed, so these two reports reach the GUI thread and then vanish. The window is not touched, although GetResultText has a text for a result code.

This matters because the digest has to read the package, and the reading time grows with its size. Until transfer progress arrives, the author sees a window that does not change and cannot tell a working upload from a hung one. The information is already on the right thread, so the fix is only to display it. Nothing about the uploader or the server requests has to change.

I put the display in OnUploadResult and not in the early return of OnUploadFailed. OnUploadResult receives the file id, which it ignores today, whereas OnUploadFailed is given only the code. The id is worth having because reports travel as queued events. A digest report of an earlier upload may still be waiting when the author starts another one, and its text would then appear in the wrong upload's window. File ids are the keys of the ordered map m_uploadedFiles and they count upwards, so the last entry belongs to the latest upload. I show the text only when that entry's key equals the reported id.

After the display step, the report still goes to OnUploadFailed as before. That keeps the existing early return as the one place which decides that a digest report ends nothing, and it keeps the WakeUp call. Anyone who calls OnUploadFailed directly with 6 or 7 also gets what they get today. Both functions now need the same test, so I name the two codes and put the comparison in IsDigestReport. Otherwise the bare numbers 6 and 7 would stand in two places.

The starting text alone does not tell the author whether to expect a short wait or a long one, so I add the size of the package. The digest reports carry no total that OnUploadResult could use, because its parameters are only the id and the code. The path is in the same map entry as the id, though, so a single stat call supplies the size. I add it for the start only, since once the digest has finished the size no longer explains a wait. If stat fails or the file is empty, FileSizeText returns an empty string and the window shows the plain text without brackets.

The size should look like the sizes in the transfer text. FormatProgressText has that rule in a local lambda: from 1048576 bytes on the number is shown in MB, and below that in KB. Copying the rule would let the two texts drift apart, so I move the lambda and its two constants into the unnamed namespace as SizeUnit, kMega and kKilo. FormatProgressText then calls SizeUnit for the sent and total values and still divides the speed by kKilo. The thresholds, the divisors and the translated format string do not change.

Take a package of 157286400 bytes that is the latest upload, with id 1 and its window open. Today OnUploadResult(1, 6) leaves the window untouched. With the new lines the window gets Update(0, text), where the text is GetResultText(6) followed by " (150.0MB)". A package of 512000 bytes gives " (500.0KB)" instead. OnUploadResult(1, 7) then puts GetResultText(7) in the window without a size. For comparison, FormatProgressText(157286400, 52428800, 512000) gives "50.0MB of 150.0MB, 500.00 KB/Sec" in an untranslated run, both before and after.

I pass 0 as the percentage because the digest comes before the transfer, so nothing has been sent when it runs. I infer this order from the meaning of the reports. It is still worth checking that the uploader does not calculate the digest again in the middle of a transfer, since the bar would then fall back to 0 until the next progress report. If no window is open, or if the map has no entries, the display step is skipped and the report is handled as it is now.

There is no threading concern on this path. Reports are posted as events and handed to OnUploadResult on the GUI thread, where the window is also used, so the text can be set directly. The stat call runs on that thread as well, but it happens once per digest start and reads only the file's metadata. That cost is small beside the digest itself.

A test can give the publisher a window of its own through SetProgressWindowFactory, start an upload of a file of known size, and deliver code 6 with the latest id. It should expect percent 0 and a text that ends with the size in brackets, then code 7 with the plain text, and the window should still be open after both. Code 6 with another id should leave the window's text alone. A check of FormatProgressText just below and exactly at 1048576 bytes would confirm that moving the unit rule changes no output.

@@ -1,5 +1,6 @@
 #include "publishing/doc_publisher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -31,6 +32,11 @@
 constexpr char kAuthorIdPath[] = "/morvanex-idm/lms/get_author_id.asp";
 constexpr int kProxyAuthenticationRequired = 407;
 constexpr size_t kMaxAuthorReply = 1023;
+// Result codes of the uploader that only tell how far the MD5 digest is.
+constexpr int kResultDigestStarted = 6;
+constexpr int kResultDigestFinished = 7;
+constexpr double kMega = 1048576;
+constexpr double kKilo = 1024;
 
 // GUI thread only.
 DocPublisher* g_pCurrentPublisher = nullptr;
@@ -39,6 +45,30 @@
 std::string Encoded(const wxString& text) { return UrlEncode(Utf8(text)); }
 
 void WakeUp() { wxWakeUpIdle(); }
+
+bool IsDigestReport(int code) {
+    return code == kResultDigestStarted || code == kResultDigestFinished;
+}
+
+// The unit a byte count is shown in; shown receives the count in that unit.
+const char* SizeUnit(double value, double& shown) {
+    if (value >= kMega) {
+        shown = value / kMega;
+        return "MB";
+    }
+    shown = value / kKilo;
+    return "KB";
+}
+
+// The size of a file as the progress window shows it; empty for an empty file or one
+// whose size cannot be read.
+wxString FileSizeText(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0) return wxString();
+    double shown = 0;
+    const char* unit = SizeUnit(static_cast<double>(status.st_size), shown);
+    return wxString::Format("%.1f%s", shown, unit);
+}
 
 void PostReport(wxEvtHandler* handler, const UploadEventData& data) {
     if (!handler) return;
@@ -262,19 +292,9 @@
 }
 
 wxString DocPublisher::FormatProgressText(double total, double sent, double speed) {
-    constexpr double kMega = 1048576;
-    constexpr double kKilo = 1024;
-    const auto unit = [](double value, double& shown) -> const char* {
-        if (value >= kMega) {
-            shown = value / kMega;
-            return "MB";
-        }
-        shown = value / kKilo;
-        return "KB";
-    };
     double sentShown = 0, totalShown = 0;
-    const char* sentUnit = unit(sent, sentShown);
-    const char* totalUnit = unit(total, totalShown);
+    const char* sentUnit = SizeUnit(sent, sentShown);
+    const char* totalUnit = SizeUnit(total, totalShown);
     return wxString::Format(wxGetTranslation("%.1f%s of %.1f%s, %.2f KB/Sec"), sentShown, sentUnit,
                             totalShown, totalUnit, speed / kKilo);
 }
@@ -311,9 +331,20 @@
     WakeUp();
 }
 
-void DocPublisher::OnUploadResult(int /*fileId*/, int code) {
+void DocPublisher::OnUploadResult(int fileId, int code) {
     DocPublisher* current = g_pCurrentPublisher;
     if (!current) return;
+    const auto& files = current->m_uploadedFiles;
+    // The digest of the latest upload only: a report still queued from an earlier one
+    // says nothing about this window.
+    if (IsDigestReport(code) && current->m_pWindow && !files.empty() &&
+        files.rbegin()->first == fileId) {
+        wxString text = current->GetResultText(code);
+        wxString size;
+        if (code == kResultDigestStarted) size = FileSizeText(files.rbegin()->second);
+        if (!size.empty()) text += " (" + size + ")";
+        current->m_pWindow->Update(0, text);
+    }
     if (code == 0)
         current->OnUploadSucceeded();
     else
@@ -330,7 +361,7 @@
 
 void DocPublisher::OnUploadFailed(int code) {
     // The digest's start and end are no end of the upload.
-    if (code == 6 || code == 7) {
+    if (IsDigestReport(code)) {
         WakeUp();
         return;
     }
